Reading by path and listing paths do far more work than they need on classes with properties that the site writes. A lookup lays the stored values over every instance it passes, although only one instance is returned. Listing paths does the same for instances whose properties nobody sees, and a request for a few properties pays for it even when none of them is the site's. Stored values should be looked up just for instances whose site properties the request uses. Clients must get the same instances and paths as now, and modifying an instance must still compare against the values written before.

The overlay of written values happens in one place today. `instancesOf` takes the provider's source and, when the class has at least one site property, wraps it so that `layWritten` runs on each instance that comes out. Everything that reads instances starts from that wrapped source, whatever it is going to do with the instance afterwards.

That is right for a full enumeration and wasteful for the rest. `layWritten` calls `pathOf` on the instance, renders the path with `modelPath`, which quotes and escapes each key value, and looks the text up in `m_siteValues`. `instanceAt` pays this for every instance it passes, and then calls `pathOf` a second time to compare with the path it is looking for. `enumerateInstanceNames` pays it too, and then throws the instance away and keeps only its path.

Property lists have a related problem. In `enumerateInstances` the wanted names are applied only after the inner source has laid everything, so a client that asks for a key and a state property still causes a store lookup per instance, and the laid value is dropped at once by `keepWanted`. `getInstance` trims at the same late moment.

What makes the lookup safe to narrow is the `Role` enum. A property is state, key or site, and never two of these, so a written value cannot change a key. The path of an instance is therefore the same before and after the overlay. Walking the provider's own source finds the same instance, and listing paths from it gives the same paths.

So I want `instanceAt` to return the instance as the provider tells it, and leave the overlay to its two callers. `getInstance` knows which properties are asked for, and `modifyInstance` needs all of them. The alternative is to let `instanceAt` lay the values on the match before it returns, which is a smaller change, but then a lookup that wants only a key would still go to the store once for nothing.

The next question is how `layWritten` learns which properties are wanted. It takes a `ClassDeclaration` and walks its properties, so I can hand it a declaration that holds just the requested ones. A new helper, `cutTo`, makes this cut class from the list. The private member functions keep their signatures, which matters because the class definition lives in the header and I do not want to touch that. An extra parameter with a set of names would carry the same information twice.

`cutTo` keeps one property of the present `declaredNames`: the working set must not grow with the client's list, which may be far longer than the class. It puts the declared names into a set and erases each listed name from it. What remains is what nobody asked for, and the cut class gets the other properties in their declared order. A name that the class does not declare erases nothing, and a name listed twice erases once. `CIMName` compares without case, so the letter case of the list still does not matter.

The test for site properties moves from `instancesOf` into `layWritten`. There it covers all callers and works on the declaration that was passed, so a cut class without site properties returns before any path is built. The price is a short scan of the declared roles for each instance, even for classes without site properties, whose source is returned unwrapped at present. That scan compares a few enum values, and I accept it in return for having the rule in one place.

Trimming can use the cut class as well. `keepWanted` becomes `keepDeclared`, which asks the instance for each property of the cut class by name and rebuilds the array from those. The provider contract says that instances carry every declared property, in declared order, so the result has the same properties in the same order as filtering the instance's own array. A null property, which `getProperty` returns for a missing name, is skipped.

The order of the two steps matters in both places that cut. The overlay must come first, because `layWritten` finds the written values through the path of the instance, and trimming may take the key properties away. Whether `pathOf` reads those properties or the separate keys still has to be checked, but with the overlay first the answer makes no difference. I note this order in a comment, since someone may be tempted to trim first in order to copy less.

As an example, take a class with the key `Name`, the state property `Status` and the site property `Owner`, and three instances named a, b and c. A `getInstance` for c that wants only `Name` now makes three store lookups and six calls of `pathOf`, two for each instance. Under the new code it makes three calls of `pathOf` for the comparison and no store lookup, because the cut class holds only `Name`. With a null list it makes one lookup, for c, and four calls of `pathOf`. The client gets the same instance in each case.

As a second example, enumerate that class with the list `owner`, `Bogus`, `NAME`. At present the names that survive are `owner` and `NAME`, and each instance keeps `Name` and `Owner`. In the new code the set starts as `Name`, `Owner` and `Status`, the list leaves only `Status` in it, and the cut class is `Name` followed by `Owner`. `Owner` is a site property, so the written value is laid and kept. With an empty list the cut class has no properties, so nothing is looked up and the instances come out without properties, as they do now.

`modifyInstance` needs care, because `valuesToWrite` receives the present instance and probably relies on seeing what was written earlier. It therefore lays the values with the full declaration right after the lookup. One rare difference remains in the lookup: `modelPath` throws FAILED for a path text above 16 MiB, and an instance that is merely passed over no longer gets that far. I see that as an improvement and not as something to preserve.

A test should pin down the results and not the number of lookups. It should write `Owner` on one of several instances, then check `getInstance` with a null list, with a list that names `Owner` in another letter case, and with one that leaves it out. It should check the same three lists for `enumerateInstances`, including a list without the key, because that case fails if the trimming ever moves ahead of the overlay and the path depends on the properties. Paths should be equal before and after a write, and a second `modifyInstance` on an instance with written values should still succeed.

@@ -1,11 +1,12 @@
 /*
  * Carries out the CIM operations over the providers' classes. Each operation finds its provider
- * through providerOf, which checks the single namespace and matches the class. instancesOf wraps
- * the provider's instance source so that each instance gets what the site has written over it in
- * m_siteValues. Lookups by path walk that source until a path matches, and requested property
- * lists are cut to the declared names before instances are trimmed. modifyInstance reads the
- * present instance the same way, lets valuesToWrite decide the changes, and only then writes to
- * m_siteValues.
+ * through providerOf, which checks the single namespace and matches the class. layWritten puts
+ * what the site has written in m_siteValues over an instance. It is called only for instances that
+ * a client gets or that modifyInstance compares with; no site property is a key, so lookups by path
+ * and the listing of paths walk the provider's own source. A requested property list cuts the class
+ * declaration once for each request, and the cut class then tells which written values are laid
+ * and which properties stay. modifyInstance reads the present instance with all written values,
+ * lets valuesToWrite decide the changes, and only then writes to m_siteValues.
  */
 #include "ObjectManager.hpp"
 
@@ -25,29 +26,33 @@
 
 namespace {
 
-/** Those of the listed names that the class declares. A client may list far more names than it declares. */
-std::set<CIMName> declaredNames(const PropertyList& listed, const ClassDeclaration& declaration) {
-    // The declared names go into a set so that each listed name is one lookup. Names listed twice
-    // end up once.
-    std::set<CIMName> declared;
+/**
+ * The class with only those of its properties that are listed, in the declared order. A client may list far
+ * more names than the class declares.
+ */
+ClassDeclaration cutTo(const PropertyList& listed, const ClassDeclaration& declaration) {
+    // The set starts with the declared names and only shrinks, so it stays small however long the
+    // list is. Names that the class does not declare, or that are listed twice, erase nothing.
+    std::set<CIMName> unlisted;
     for (const PropertyDeclaration& property : declaration.properties)
-        declared.insert(property.name);
-    std::set<CIMName> names;
-    for (const CIMName& name : listed) {
-        if (declared.count(name) > 0)
-            names.insert(name);
-    }
-    return names;
-}
-
-// The property array is rebuilt, keeping only wanted names; an empty set leaves the instance with
-// no properties.
-void keepWanted(CIMInstance& instance, const std::set<CIMName>& wanted) {
-    const CIMPropertyArray all = instance.getProperties();
+        unlisted.insert(property.name);
+    for (const CIMName& name : listed)
+        unlisted.erase(name);
+    ClassDeclaration cut{declaration.name, {}};
+    for (const PropertyDeclaration& property : declaration.properties) {
+        if (unlisted.count(property.name) == 0)
+            cut.properties.push_back(property);
+    }
+    return cut;
+}
+
+// The property array is rebuilt from the properties of the cut class, whose order is the one in
+// which instances carry them; a cut class without properties leaves the instance with none.
+void keepDeclared(CIMInstance& instance, const ClassDeclaration& cut) {
     CIMPropertyArray kept;
-    for (const CIMProperty& property : all) {
-        if (wanted.count(property.getName()) > 0)
-            kept.push_back(property);
+    for (const PropertyDeclaration& declared : cut.properties) {
+        if (const CIMProperty present = instance.getProperty(declared.name))
+            kept.push_back(present);
     }
     instance.setProperties(kept);
 }
@@ -73,23 +78,27 @@
 InstanceSource ObjectManager::enumerateInstances(const std::string& nameSpace, const CIMName& className,
                                                  const PropertyList* wanted) const {
     const Provider& provider = providerOf(nameSpace, className);
-    InstanceSource next = instancesOf(provider);
-    // Null means every property, so the provider's source is returned unwrapped.
+    // Null means every property, so nothing has to be cut.
     if (!wanted)
-        return next;
-    // The names are computed once, when the source is made, not per instance; the lambda takes
-    // ownership of the inner source.
-    return [next = std::move(next), names = declaredNames(*wanted, provider.declaration())] {
+        return instancesOf(provider);
+    InstanceSource next = provider.instances();
+    // The class is cut once, when the source is made, not per instance; the lambda takes ownership
+    // of the inner source.
+    return [this, next = std::move(next), cut = cutTo(*wanted, provider.declaration())] {
         CIMInstance instance = next();
-        if (instance)
-            keepWanted(instance, names);
+        if (instance) {
+            // In this order, as the written values are found by keys that may be cut away.
+            layWritten(instance, cut);
+            keepDeclared(instance, cut);
+        }
         return instance;
     };
 }
 
 PathSource ObjectManager::enumerateInstanceNames(const std::string& nameSpace,
                                                  const CIMName& className) const {
-    return [next = instancesOf(providerOf(nameSpace, className))] {
+    // Written values never change a key, so the paths come from what the provider tells.
+    return [next = providerOf(nameSpace, className).instances()] {
         const CIMInstance instance = next();
         // A null instance ends the inner source and is mapped to a null path, so the path source
         // ends the same way.
@@ -100,9 +109,16 @@
 CIMInstance ObjectManager::getInstance(const std::string& nameSpace, const CIMObjectPath& path,
                                        const PropertyList* wanted) const {
     const Provider& provider = providerOf(nameSpace, path.getClassName());
-    CIMInstance instance = instanceAt(pathNamedBy(path.getKeys(), provider.declaration()), provider);
-    if (wanted)
-        keepWanted(instance, declaredNames(*wanted, provider.declaration()));
+    const ClassDeclaration& declaration = provider.declaration();
+    CIMInstance instance = instanceAt(pathNamedBy(path.getKeys(), declaration), provider);
+    if (!wanted) {
+        layWritten(instance, declaration);
+        return instance;
+    }
+    // Laid before the cut, as in enumerateInstances.
+    const ClassDeclaration cut = cutTo(*wanted, declaration);
+    layWritten(instance, cut);
+    keepDeclared(instance, cut);
     return instance;
 }
 
@@ -114,7 +130,9 @@
     const Provider& provider = providerOf(nameSpace, modified.getClassName());
     // The path is built from the key properties that `modified` itself carries.
     const CIMObjectPath path = pathNamedBy(modified.getProperties(), provider.declaration());
-    const CIMInstance present = instanceAt(path, provider);
+    // The request is compared with what a client would read, so with all that was written before.
+    CIMInstance present = instanceAt(path, provider);
+    layWritten(present, provider.declaration());
     // This may throw before anything is written, which keeps the all-or-nothing rule.
     const SiteValues::Values changes = valuesToWrite(modified, listed, present, provider.declaration());
     try {
@@ -147,14 +165,9 @@
 
 /** What the provider tells, and over it what the site has written. */
 InstanceSource ObjectManager::instancesOf(const Provider& provider) const {
-    const std::vector<PropertyDeclaration>& properties = provider.declaration().properties;
-    InstanceSource next = provider.instances();
-    // A class without site properties skips the overlay and its lookup for each instance.
-    if (std::none_of(properties.begin(), properties.end(), isOfTheSite))
-        return next;
     // The lambda holds `this` and `provider` by reference, so the source is good only while the
     // object manager and its providers live.
-    return [this, next = std::move(next), &provider] {
+    return [this, next = provider.instances(), &provider] {
         CIMInstance instance = next();
         if (instance)
             layWritten(instance, provider.declaration());
@@ -163,6 +176,11 @@
 }
 
 void ObjectManager::layWritten(CIMInstance& instance, const ClassDeclaration& declaration) const {
+    // The declaration may be cut to what a client wants. Without a site property in it, neither the
+    // model path is built nor the store searched.
+    const std::vector<PropertyDeclaration>& properties = declaration.properties;
+    if (std::none_of(properties.begin(), properties.end(), isOfTheSite))
+        return;
     // Written values are found by the model path of the instance; an instance nothing was written
     // for stays as the provider told it.
     const SiteValues::Values* const written = m_siteValues.find(pathOf(instance).modelPath().c_str());
@@ -177,10 +195,11 @@
     }
 }
 
+/** The instance as the provider tells it; the caller lays over it what the site has written. */
 CIMInstance ObjectManager::instanceAt(const CIMObjectPath& path, const Provider& provider) const {
-    // The overlaid source is scanned, so the instance found includes written values. Reaching its
-    // end throws NOT_FOUND.
-    const InstanceSource next = instancesOf(provider);
+    // Only keys are compared, and the site writes none, so the provider's own source is scanned.
+    // Reaching its end throws NOT_FOUND.
+    const InstanceSource next = provider.instances();
     while (const CIMInstance instance = next()) {
         if (pathOf(instance) == path)
             return instance;
